The read-index reporter tests always run with a room open and a hub object present, and the open room never changes during a test. The reporter's hooks allow for no open room and for no hub before the session holds one, yet neither case is checked. A room switch is not checked either. Please cover a missing room and a missing hub, both before a request and while it waits, a switch to another room with and without a report pending, and a room closing during the keyboard wait. A mistake here would report a read position to the wrong conversation or lose it.

I start from ReporterRig, because it decides which situations the reporter tests can describe. Its constructor takes a ChatType and a roomId, and the boundRoomId and boundChatType hooks capture those parameters by value. Once a rig exists, its room is fixed for good. The hub hook is just as rigid, since it always returns the address of the rig's own hub member.

The reporter's Hooks struct is looser than that. Both room hooks return a std::optional, and the hub hook is documented as returning null before the session holds a hub. These are ordinary states of the program: a conversation can be closed, another can be opened, and the session may not have a hub yet. The rig always wraps a value in the optional and always returns a real pointer, so no test built on it can reach those states.

The missing hub differs from a hub that is down. A disconnected hub still answers isConnected, whereas a null hub must not be asked anything. A reporter that checked only the connection would handle the first state and crash on the second. So the null pointer needs its own rows, even though the expected outcome is the same in both cases: no call, and lastSentIndex still at 0.

The room switch matters because a read index means something only within one room. In the default rig the list is local_a, 31, 30 in group room 100, which gives the recorded call with toId 100, isGroup true and lastReadMessageId 31. If the user moves to direct room 9, whose ids are 12 and 11, the right report has toId 9, isGroup false and lastReadMessageId 12. Any mixture of the two calls tells the service something untrue.

With the present rig a test could replace items, but the room hooks would still answer 100 and group. A request followed by such a swap would record lastReadMessageId 12 for toId 100, which is exactly the wrong combination, and the rig itself would have caused it. So the room has to become state that the hooks read on each call, as they already do for active and items.

I keep the id and the type together in one small struct inside the rig, held in an optional. Two separate optionals would let a test describe a room with an id but no type. The reporter's header does not say what should happen then, and I don't want a test to pin a guess. With one optional, the two hooks always agree: both give a value, or both give nothing.

For the hub I use a plain flag next to active and leave the FakeHubInvoker member where it is. The hook returns its address or nullptr depending on that flag. Making the hub itself optional would lose the recorded calls at the moment a test wants to check them, and it would change how the other tests reach rig.hub. The constructor keeps its signature and its defaults, so a rig built with no arguments is still group room 100 with 31 as the expected index.

The missing-room and missing-hub cases suit a data-driven test. Its rows combine what is taken away with when that happens: before the request, or at 499 ms while the request waits. Both moments are useful. The first shows that a request made without a room or hub does no harm. The second shows that the hooks are consulted when the 500 ms delay ends, and that an answer from the time of the request is not kept.

In each row the check at 500 ms expects no recorded call and a lastSentIndex of 0. Then the room and hub come back, a new request is made, and after another 500 ms the trace must hold exactly the report for 31. That second half matters. A reporter that raised its index without sending anything would pass the check for no recorded call and then stay silent, and the service would never learn the position.

The pending switch gets its own test. A request at 0 ms is due at 500 ms, and at 499 ms the rig moves to direct room 9 with ids 12 and 11. At 500 ms the only call must be the one for room 9 with 12, and lastSentIndex must be 12. The reporter's header supports this expectation, because the reporter stores no room between the request and the send, and its flush takes no room as an argument. Still, the test would catch a later change that remembered the old room or the old index.

The other switch happens after a report has gone out. Here reset does the important work, since the header describes it as the step for another room. After 31 has been sent in room 100, room 9 can offer only 12, which is smaller and would be held back by the rule that the index must grow. With reset, lastSentIndex returns to 0 and 12 goes out. I also go back to room 100 with another reset, which expects 31 to be sent once more, so the trace ends with three calls in order. The comment should say plainly that reset makes the smaller index sendable.

The keyboard path has a longer wait made of two parts, 250 ms and then 500 ms, so a room can also close between them. I extend the keyboard test with a change to an inset of 200 while the list is near its newest end, and I close the room at 300 ms. Nothing may be added to the one call already recorded. I choose 200 because it differs by more than the threshold of 80 from both 0 and 80. The change therefore counts whether or not the module remembers the inset it saw while the list was away from the end.

An unchanged count alone would be weak evidence there, because a keyboard change that was never noticed would give the same count. So I reopen the room, drop the inset back to 0 and expect a second report for 31 after 750 ms. This shows that the trigger still works and that the closed room did not use up the index.

Some existing wording has to follow. The comment above the rig lists the members whose changes take effect at the next read, and that list must include the room and the flag for the hub. It should also say why the room's id and type belong together. For the expected text of room 9 I add a constant beside kReport31, because two tests compare against it and the key order has to match the recorded JSON exactly.

I leave out what happens if a room closes while a send is already on its way. The fake hub could hold such a call, but the header does not say whether the index counts as sent in that case, so any expectation would be a guess. Everything I do pin follows from the hooks, the documented delays and reset. The production code needs no change for it, although the reporter's handling of a null hub is something I infer from its header.

@@ -66,6 +66,10 @@
     void burstSendsOneReportAfterTheLast();
     void sendsOnlyALargerIndex();
     void hubDownSendsNothingAndKeepsTheIndexDue();
+    void missingRoomOrHubSendsNothing_data();
+    void missingRoomOrHubSendsNothing();
+    void pendingReportGoesToTheRoomOpenWhenDue();
+    void anotherRoomSendsItsSmallerIndexAfterReset();
     void failedSendIsLoggedAndRetried();
     void keyboardChangeReportsAfter750Ms();
 
@@ -210,23 +214,31 @@
 namespace {
 
 // A reporter wired to a fake hub and a group room 100 by default. The hooks capture this, so the
-// rig must stay where it was constructed, and changes to active, items or hub take effect at the
-// next read. The reporter is declared last and therefore destroyed first, while the members its
-// hooks use still exist.
+// rig must stay where it was constructed, and changes to active, items, hub, hasHub or room take
+// effect at the next read. The room's id and type come and go together, as they do when a
+// conversation is opened or closed. The reporter is declared last and therefore destroyed first,
+// while the members its hooks use still exist.
 struct ReporterRig {
     ScopedManualClock clock;
     FakeHubInvoker hub;
     std::shared_ptr<const std::vector<ChatMessage>> items = itemsOf({QStringLiteral("local_a"), "31", "30"});
     bool active = true;
+    struct BoundRoom {
+        ChatType type;
+        qint64 id;
+    };
+    std::optional<BoundRoom> room; // none while no conversation is open
+    bool hasHub = true;            // false: the session holds no hub, unlike one that is down
     std::unique_ptr<ChatReadIndexReporter> reporter;
 
-    explicit ReporterRig(ChatType type = ChatType::group, qint64 roomId = 100) {
+    explicit ReporterRig(ChatType type = ChatType::group, qint64 roomId = 100)
+        : room(BoundRoom{type, roomId}) {
         ChatReadIndexReporter::Hooks hooks;
         hooks.isActive = [this] { return active; };
-        hooks.boundRoomId = [roomId] { return std::optional<qint64>(roomId); };
-        hooks.boundChatType = [type] { return std::optional<ChatType>(type); };
+        hooks.boundRoomId = [this] { return room ? std::optional<qint64>(room->id) : std::nullopt; };
+        hooks.boundChatType = [this] { return room ? std::optional<ChatType>(room->type) : std::nullopt; };
         hooks.items = [this] { return items; };
-        hooks.hub = [this]() -> HubInvoker* { return &hub; };
+        hooks.hub = [this]() -> HubInvoker* { return hasHub ? &hub : nullptr; };
         reporter = std::make_unique<ChatReadIndexReporter>(hooks);
     }
     // Moving the clock makes timers due; the pass through the event loop then lets queued work
@@ -241,6 +253,10 @@
 // the recorded call exactly, including the order of the JSON keys.
 const QString kReport31 =
     QStringLiteral(R"(SubscribeSendReadIndex [{"toId":100,"isGroup":true,"lastReadMessageId":31}])");
+
+// What the tests that move on to direct room 9, with messages 12 and 11, expect from it.
+const QString kDirectReport12 =
+    QStringLiteral(R"(SubscribeSendReadIndex [{"toId":9,"isGroup":false,"lastReadMessageId":12}])");
 
 } // namespace
 
@@ -323,6 +339,87 @@
     rig.reporter->scheduleReport();
     rig.advance(500);
     QCOMPARE(rig.hub.trace(), QStringList{kReport31});
+}
+
+// Each row takes away the room or the hub, either before the request or 1 ms before it falls due.
+void ConversationScrollReadTest::missingRoomOrHubSendsNothing_data() {
+    QTest::addColumn<bool>("hasRoom");
+    QTest::addColumn<bool>("hasHub");
+    QTest::addColumn<bool>("whileWaiting");
+    QTest::newRow("no room") << false << true << false;
+    QTest::newRow("room closed while waiting") << false << true << true;
+    QTest::newRow("no hub") << true << false << false;
+    QTest::newRow("hub gone while waiting") << true << false << true;
+}
+
+void ConversationScrollReadTest::missingRoomOrHubSendsNothing() {
+    QFETCH(bool, hasRoom);
+    QFETCH(bool, hasHub);
+    QFETCH(bool, whileWaiting);
+
+    ReporterRig rig;
+    const std::optional<ReporterRig::BoundRoom> opened = rig.room;
+    const auto takeAway = [&] {
+        if (!hasRoom) {
+            rig.room.reset();
+        }
+        rig.hasHub = hasHub;
+    };
+    if (!whileWaiting) {
+        takeAway();
+    }
+    rig.reporter->scheduleReport();
+    rig.advance(499);
+    if (whileWaiting) {
+        takeAway();
+    }
+    rig.advance(1);
+    QVERIFY(rig.hub.calls.isEmpty());
+    QCOMPARE(rig.reporter->lastSentIndex(), qint64(0));
+
+    // Nothing was counted as sent, so the next request with both in place sends the index.
+    rig.room = opened;
+    rig.hasHub = true;
+    rig.reporter->scheduleReport();
+    rig.advance(500);
+    QCOMPARE(rig.hub.trace(), QStringList{kReport31});
+}
+
+// The room and its messages are read when the report falls due. 31 belongs to the room that was
+// left, so neither it nor room 100 may appear in the call.
+void ConversationScrollReadTest::pendingReportGoesToTheRoomOpenWhenDue() {
+    ReporterRig rig;
+    rig.reporter->scheduleReport();
+    rig.advance(499);
+    rig.room = ReporterRig::BoundRoom{ChatType::direct, 9};
+    rig.items = itemsOf({"12", "11"});
+    rig.advance(1);
+    QCOMPARE(rig.hub.trace(), QStringList{kDirectReport12});
+    QCOMPARE(rig.reporter->lastSentIndex(), qint64(12));
+}
+
+// 12 is below the 31 already sent for room 100, so only the reset makes it sendable in room 9.
+void ConversationScrollReadTest::anotherRoomSendsItsSmallerIndexAfterReset() {
+    ReporterRig rig;
+    rig.reporter->scheduleReport();
+    rig.advance(500);
+    QCOMPARE(rig.hub.trace(), QStringList{kReport31});
+
+    rig.room = ReporterRig::BoundRoom{ChatType::direct, 9};
+    rig.items = itemsOf({"12", "11"});
+    rig.reporter->reset();
+    QCOMPARE(rig.reporter->lastSentIndex(), qint64(0));
+    rig.reporter->scheduleReport();
+    rig.advance(500);
+    QCOMPARE(rig.hub.trace(), (QStringList{kReport31, kDirectReport12}));
+
+    // Back in the first room, its index is reported again.
+    rig.room = ReporterRig::BoundRoom{ChatType::group, 100};
+    rig.items = itemsOf({"31", "30"});
+    rig.reporter->reset();
+    rig.reporter->scheduleReport();
+    rig.advance(500);
+    QCOMPARE(rig.hub.trace(), (QStringList{kReport31, kDirectReport12, kReport31}));
 }
 
 void ConversationScrollReadTest::failedSendIsLoggedAndRetried() {
@@ -382,6 +479,23 @@
     keyboard.handleMetricsChanged();
     rig.advance(2000);
     QCOMPARE(rig.hub.calls.size(), 1);
+
+    // The room closes at 300 ms, after the keyboard wait and before the report falls due at 750.
+    nearBottom = true;
+    inset = 200;
+    keyboard.handleMetricsChanged();
+    rig.advance(300);
+    const std::optional<ReporterRig::BoundRoom> opened = rig.room;
+    rig.room.reset();
+    rig.advance(2000);
+    QCOMPARE(rig.hub.calls.size(), 1);
+
+    // 31 is still due since the reset above, so the next large change in the reopened room sends it.
+    rig.room = opened;
+    inset = 0;
+    keyboard.handleMetricsChanged();
+    rig.advance(750);
+    QCOMPARE(rig.hub.trace(), (QStringList{kReport31, kReport31}));
 
     QVERIFY(!ChatKeyboardReadIndexModule::isSignificantKeyboardChange(79.9, 0));
     QVERIFY(ChatKeyboardReadIndexModule::isSignificantKeyboardChange(0, 80));
